Arrays whose items are declared as a primitive type do not survive writing. The graph can describe an array of Int32 or Boolean values, but the stream declares the primitive type and then holds a null record for each number or flag, so the data is lost and the rest of the stream is misread. Such arrays, empty ones included, should be written as the runtime's formatter writes them: in its dedicated record for one-dimensional primitive arrays, with the bare values after it. Primitive class members and arrays of strings or objects must keep their present bytes.

The writer promises the records the runtime's formatter would produce, in the same order and with the same ids. For primitive class members it keeps that promise: WriteClass sees a PRIMITIVE member type and puts out one byte for a boolean, or four bytes for an Int32, with no record kind in front. Arrays have no such branch. WriteArray puts out a BINARY_ARRAY record for whatever item type it gets and then passes each value that is not null to WriteReference.

That is where the data goes missing. WriteReference starts by asking whether the value's kind is OBJECT, and if it is not, it writes OBJECT_NULL and returns. For a member or an item that is meant to be a reference this is right, because the other legitimate kind there is null. An Int32 value is not null either, so it passes the IsNull check in the loop, reaches WriteReference and comes out as a null. Nothing fails and nothing warns.

Take an Int32 array with id 2 that holds 5 and -1. Today the record begins with 0x07, the id, the array kind 0, the rank 1, the length 2 and the PRIMITIVE item type. Its items are then two bytes, 0x0a and 0x0a. A reader that trusts the declared type expects eight bytes of numbers, so it takes those two bytes plus six bytes of whatever follows, and from then on it is out of step with the stream.

A boolean array fails more quietly. For true, false, true the items are three 0x0a bytes, which is the right number of bytes for three booleans. A reader therefore stays in step, but each flag has the same nonzero byte, and the false in the middle can no longer be told from the others.

The smallest repair would be to keep BINARY_ARRAY and put bare values after it. The format allows a primitive item type there, so a reader of the format could follow it. But the formatter does not write a one-dimensional primitive array that way. It has a separate record kind for it, 0x0f, which carries the id, the length and the primitive type, and then the values. Since this writer exists to match the formatter byte for byte, I choose that record.

The RecordType enumeration is shared with the reader and has no entry for 0x0f. I don't want to widen that shared list for something that only the writer needs here, so I name the kind in the anonymous namespace as ARRAY_SINGLE_PRIMITIVE. RecordType has uint8_t as its fixed underlying type, so casting 0x0f to it is well defined, and Record can take the constant like any other kind.

The reader side deserves a remark. The shared list covers the kinds the game's files use, so our own reader probably refuses a stream with 0x0f in it. That has to be checked before anyone relies on a round trip through our own code for such arrays. It does not argue against the choice, because the bytes are meant to match the formatter's.

The encoding of a single primitive is needed in two places now, so I move it out of WriteClass into WritePrimitive, which takes the primitive type and the value. BOOLEAN still gives a byte of 1 or 0, and anything else still goes through Int32. WriteClass keeps only the choice between WritePrimitive and WriteReference, so an Int32 member of 7 remains 07 00 00 00 and a true member remains 01.

WriteArray tests for a PRIMITIVE item type first and hands over to WritePrimitiveArray, which writes the whole record. The test comes before the library lookup, which concerns CLASS items alone and would do nothing for primitives anyway. Items of the other types follow the same path as before, with the same library lookup, the same header and the same merging of nulls.

With this in place, the Int32 array from above becomes 0x0f, the id 02 00 00 00, the length 02 00 00 00, the type byte 0x08, and then 05 00 00 00 and ff ff ff ff. The boolean array with id 2 becomes 0x0f, 02 00 00 00, the length 03 00 00 00, the type byte 0x01, and then 01 00 01. In both cases the length and the type together tell a reader exactly how many bytes belong to the items.

An empty primitive array is the one case that could be read correctly today, since it has a header and no items to spoil. Its bytes change as well: it becomes the ten bytes 0x0f, id, a length of zero and the type byte. I want that, because a record kind that depended on whether the array happens to be empty would match the formatter in one case and miss it in the other.

A null among primitive items is not something a well-formed graph should contain. Today it is counted into a run of nulls, which is meaningless between bare values. Value::Null holds the number 0, so WritePrimitive turns it into 0 or false, and each item still occupies its full place. I prefer that to a special case, and a comment records it, so that the null merging is not copied into the primitive path later.

Ids need no extra care. WritePrimitiveArray uses the id it is given, looks up nothing and queues nothing, so it cannot shift the numbers of objects written after it. I add that to the Emitter comment, since the order of counter calls is what decides the output. I also note at the item loop and above WriteReference that bare primitives do not belong there, because that silent null is exactly the trap being closed.

Tests should compare exact bytes for an Int32 array with a negative item, a boolean array with both values and an empty array of each type. One more should place a primitive array before another queued object and check that object's id and first byte, which shows that the stream stays in step. A class with a boolean and an Int32 member, plus an object array with a run of nulls, should pin down the paths whose bytes must not move.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// The formatter has a record of its own for a one-dimensional array of primitives: id, length and
+// primitive type, then the bare values. Unlike BINARY_ARRAY it spells out neither the kind of
+// array nor the number of dimensions. The list of kinds shared with the reader does not have it,
+// so it is named here.
+constexpr auto ARRAY_SINGLE_PRIMITIVE = static_cast<RecordType>(0x0f);
+
 // Turns a graph into stream bytes in one pass over a queue. Run numbers the root, writes the
 // header and then drains the queue; writing a class or array sends each reference through
-// WriteReference, which may append more objects to that queue. Ids, library ids and layout records
-// are remembered in maps shared by these steps, and one counter feeds all the ids, so the order of
-// calls decides the numbers in the output. Library records must be out before the record that
-// names them begins.
+// WriteReference, which may append more objects to that queue. An array of primitives holds no
+// references, so it appends nothing and uses up no counter value while it is written. Ids, library
+// ids and layout records are remembered in maps shared by these steps, and one counter feeds all
+// the ids, so the order of calls decides the numbers in the output. Library records must be out
+// before the record that names them begins.
 class Emitter final {
 public:
     // Keeps only a reference, so the graph must outlive Run.
@@ -74,6 +81,17 @@
         }
         Byte(static_cast<uint8_t>(length));
         _out.insert(_out.end(), text.begin(), text.end());
+    }
+
+    // A bare value: one byte for a boolean, four for an Int32. No record kind goes in front, so a
+    // reader can only place it by a type declared earlier, in the class layout or in the header of
+    // the array.
+    void WritePrimitive(PrimitiveType type, const Value& value) {
+        if (type == PrimitiveType::BOOLEAN) {
+            Byte(value.AsBoolean() ? 1 : 0);
+        } else {
+            Int32(value.AsInt32());
+        }
     }
 
     // The formatter's id lookup: every lookup uses up a counter value, except one for the very
@@ -201,26 +219,45 @@
         for (std::size_t i = 0; i < layout.Members.size(); ++i) {
             const TypeInfo& type = layout.Members[i].Type;
             const Value& value = object.Values[i];
-            // Primitive values are bare bytes with no record kind in front, so a reader can only
-            // place them by the member types in the layout.
-            if (type.Type != BinaryType::PRIMITIVE) {
+            if (type.Type == BinaryType::PRIMITIVE) {
+                WritePrimitive(type.Primitive, value);
+            } else {
                 WriteReference(value);
-            } else if (type.Primitive == PrimitiveType::BOOLEAN) {
-                Byte(value.AsBoolean() ? 1 : 0);
-            } else {
-                Int32(value.AsInt32());
-            }
-        }
-    }
-
+            }
+        }
+    }
+
+    // An array of Int32 or Boolean items, empty or not. The Int32 items 5 and -1 under id 2 give
+    // 0x0f, the id, the length 2, the type byte 0x08 and then eight bytes of values.
+    void WritePrimitiveArray(int32_t id, const Object& object) {
+        const PrimitiveType primitive = object.ItemType.Primitive;
+        Record(ARRAY_SINGLE_PRIMITIVE);
+        Int32(id);
+        Int32(static_cast<int32_t>(object.Values.size()));
+        Byte(static_cast<uint8_t>(primitive));
+        // Each item takes its full width, because a reader counts bytes by length and type alone.
+        // Runs of nulls have no place here: a null value holds the number 0 and goes out as 0 or
+        // false.
+        for (const Value& value : object.Values) {
+            WritePrimitive(primitive, value);
+        }
+    }
+
+    // The item type decides the record: primitives have their own, everything else goes into
+    // BINARY_ARRAY as a list of references.
     void WriteArray(int32_t id, const Object& object) {
+        if (object.ItemType.Type == BinaryType::PRIMITIVE) {
+            WritePrimitiveArray(id, object);
+            return;
+        }
         if (object.ItemType.Type == BinaryType::CLASS) {
             LibraryId(object.ItemType.Library);
         }
         Record(RecordType::BINARY_ARRAY);
         Int32(id);
         Byte(BINARY_ARRAY_SINGLE);
-        // One dimension, followed by its length.
+        // This record, unlike the one for primitives, also states the number of dimensions: one,
+        // followed by its length.
         Int32(1);
         Int32(static_cast<int32_t>(object.Values.size()));
         TypeByte(object.ItemType);
@@ -236,6 +273,8 @@
             }
             WriteNulls(nulls);
             nulls = 0;
+            // Only references get here. Arrays of primitives have returned above, so no number or
+            // flag can turn into a null record.
             WriteReference(value);
         }
         // Flushes nulls at the end of the array, which no later item would trigger.
@@ -257,7 +296,9 @@
     }
 
     // A member or element that is not a primitive: null, a string (inline the first time), a
-    // boxed value (always inline, always a new id) or an object (queued the first time).
+    // boxed value (always inline, always a new id) or an object (queued the first time). A bare
+    // number or flag must go to WritePrimitive instead: it names no object, so here it would be
+    // written as a null.
     void WriteReference(const Value& value) {
         if (value.GetKind() != Value::Kind::OBJECT) {
             Record(RecordType::OBJECT_NULL);
